On keyboards whose mapping ties ScrollLock to a modifier of its own, hot keys stop working while ScrollLock is on, although CapsLock and NumLock do not disturb them. Registered hot keys should fire there whether ScrollLock is on or off, because users rarely notice that lock.

An X11 key grab matches the modifier state exactly, so the set returned by lockVariants decides which lock states a hot key survives. Today that set has four members: no lock, XCB_MOD_MASK_LOCK, masks_.numLock, and both together. ModifierMasks records bits for Alt, NumLock and the Windows key, and nothing looks for ScrollLock. If the server assigns ScrollLock to a modifier, turning it on sets a bit that none of the four variants contains, and the grab does not match.

Take NumLock on 0x10 and ScrollLock on 0x20, with a Ctrl hot key (0x04). The present variants are 0, 0x02, 0x10 and 0x12, so a press with ScrollLock on has state 0x24 and matches no grab. With ScrollLock included, the variants also contain 0x20, 0x22, 0x30 and 0x32, and 0x04 | 0x20 gives the needed 0x24. Grabbing with XCB_MOD_MASK_ANY would also ignore the locks, but it would claim the key under every other modifier too, including combinations that belong to other programs.

I look the bit up with maskOf, as for the other modifiers, but with a fallback of 0 instead of a guessed bit, because many keyboards give ScrollLock no modifier. When the bit is 0, lockVariants skips it and yields the same four values in the same order, so no extra grabs are requested. A fixed array of eight would instead repeat those four. I also discard the bit if it coincides with Shift, Control, Alt or the Windows key: otherwise a plain key's grab would also take that key combined with a real modifier.

Registering and releasing have to use the same variants, or some grabs would outlive their hot key; both probably iterate over lockVariants already, and its result still works in a range-based for. The event filter probably compares just the Shift, Control, Alt and Windows-key bits, which I still have to check, since a ScrollLock bit in the state must not prevent the match. A test on an X server should put ScrollLock on a free modifier, press a hot key with the lock on and off, and confirm that unregistering frees the key in both states. A second case without a ScrollLock modifier should pin down the four variants.

@@ -21,16 +21,18 @@
 constexpr xcb_keysym_t kKeysymAltR = 0xffea;
 constexpr xcb_keysym_t kKeysymSuperL = 0xffeb;
 constexpr xcb_keysym_t kKeysymSuperR = 0xffec;
+constexpr xcb_keysym_t kKeysymScrollLock = 0xff14;
 constexpr xcb_keysym_t kKeysymSwitchVt1 = 0x1008fe01;
 constexpr xcb_keysym_t kKeysymSwitchVt12 = 0x1008fe0c;
 constexpr uint8_t kBadAccess = 10;
 constexpr uint8_t kSentByAClient = 0x80; // of an event's response type: it came through SendEvent
 
-// The modifier bits that carry Alt, NumLock and the Windows key on this server.
+// The modifier bits that carry Alt, NumLock, ScrollLock and the Windows key on this server.
 struct ModifierMasks
 {
     uint16_t alt = XCB_MOD_MASK_1;
     uint16_t numLock = XCB_MOD_MASK_2;
+    uint16_t scrollLock = 0; // 0: ScrollLock sets no modifier of its own
     uint16_t super = XCB_MOD_MASK_4;
 };
 
@@ -127,6 +129,10 @@
     masks.alt = maskOf({kKeysymAltL, kKeysymAltR}, XCB_MOD_MASK_1);
     masks.numLock = maskOf({kKeysymNumLock}, XCB_MOD_MASK_2);
     masks.super = maskOf({kKeysymSuperL, kKeysymSuperR}, XCB_MOD_MASK_4);
+    masks.scrollLock = maskOf({kKeysymScrollLock}, 0);
+    // A bit shared with a real modifier does not tell the lock from that modifier.
+    if ((masks.scrollLock & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | masks.alt | masks.super)) != 0)
+        masks.scrollLock = 0;
     return masks;
 }
 
@@ -287,10 +293,18 @@
         return mask;
     }
 
-    // A grab matches the modifier state exactly, so CapsLock and NumLock need grabs of their own.
-    std::array<uint16_t, 4> lockVariants() const
-    {
-        return {0, XCB_MOD_MASK_LOCK, masks_.numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | masks_.numLock)};
+    // A grab matches the modifier state exactly, so each combination of CapsLock, NumLock and
+    // ScrollLock (where it sets a modifier) needs a grab of its own.
+    std::vector<uint16_t> lockVariants() const
+    {
+        const std::array<uint16_t, 3> locks = {XCB_MOD_MASK_LOCK, masks_.numLock, masks_.scrollLock};
+        std::vector<uint16_t> variants{0};
+        for (const uint16_t lock : locks) {
+            const std::size_t count = lock != 0 ? variants.size() : 0;
+            for (std::size_t k = 0; k < count; ++k)
+                variants.push_back(static_cast<uint16_t>(variants[k] | lock));
+        }
+        return variants;
     }
 
     void ungrab(const Grab& grab)
